The pattern object's tests mostly check subjects that match and one malformed pattern. Add coverage for the inputs at the edges: a prefix with nothing after it or with no closing suffix, an optional group with no text left behind it, empty and null subjects, a search without Global whose match comes late or not at all, further kinds of malformed pattern, and asking for an item when nothing matched. Also check that the object works again once a malformed pattern is replaced. Scraped pages can easily contain such text, so callers depend on these results. The behaviour of the pattern object itself must not change.

The tests around these places mostly start from a subject that contains what the pattern looks for. The lazy run is expected to return `<b>1\n2</b>` and `<b>3</b>`, the charset pattern returns `charset=gbk; x=1`, and the search without Global returns `1`. Those are the results for well-formed text. Page text is often not well formed, so I want the neighbouring inputs pinned as well: a run with nothing in it, a suffix that never comes, a subject with no characters.

The contract I rely on is already declared. `TRegExp` promises lazy, leftmost matching over PCRE2, `Test` and `Execute` throw `RegExpError` for an invalid pattern, and `Item` throws outside the range from 0 up to but excluding `Count`. So this is a matter of coverage, and each expectation has to follow from that contract or from the regular expression itself. I expect the program to pass as it stands, so nothing outside the tests needs to move.

The lazy pattern `<b>([\s\S]+?)</b>` has the least obvious edge. For `<b></b>` alone there is no match, because the run must take at least one character and no second `</b>` follows. For `<b></b> <b>3</b>` the result is one match covering the whole subject: the run takes the first `<` and then grows until it reaches the second `</b>`. A reader could easily expect `<b>3</b>` there, but leftmost matching starts at the first `<b>`. I also include `<b>1\n2`, which has a prefix and no suffix and must give nothing.

The charset pattern has a similar edge with a different outcome. In `charset=\ngbk` the dot cannot take the line feed, so `.+` has nothing to consume and there is no match. In `charset=\ncharset=gbk` the first prefix fails for the same reason, but the search goes on and returns `charset=gbk`. I turn Multiline off here, as the existing dot test does, so that both tests describe the same mode.

The optional group `(约)?` deserves its own case, since it competes with the run behind it. With `找到相关网页篇` there is no character for the run, so nothing matches. With `找到相关网页约篇` the group first takes 约, which leaves the run no way to reach a 篇 after it. The engine then backtracks, the group matches nothing, and 约 becomes the run, so the whole subject is the match. A caller that reads a result count from such text gets a match without a number in it, which is worth having written down.

Empty subjects matter because of the state the object keeps. It remembers the subject and the match start from `Test`, so that a following `Execute` on the same page can begin there. After `Test` on `xxxxxxaaa` that start is 6, which lies past the end of an empty subject. The new test therefore runs `Test` and `Execute` on the empty subject first, then runs `Test` on `xxxxxxaaa`, and then runs `Execute` on the empty subject again, expecting a `Count` of 0 each time. It does this for both `text("")` and a default `QString()`, because a default-constructed string is also what the remembered subject starts out as.

I keep to `a+` in that test on purpose. A pattern such as `a*` can match zero characters, so an empty subject would yield an empty match, and how repeated empty matches should be reported is a separate question. With `a+` the answer is plain: there is no character to take, so there is no match.

For the search without Global, the existing subject `1 2 3` has its match at index 0, so a wrong position would not stand out. The subject `ab 7 8` puts the first digit at index 3. Calling `Test` and then `Execute` on it takes the path where the remembered start is probably used, and the result should be one match with the value `7` and a `FirstIndex` of 3. If the position were counted from the remembered start instead of from the start of the subject, it would be 0 and the test would fail. The subject `no digit` covers the other end, where `Count` is 0. I use `ASSERT_EQ` on the count before reading the item, so that a wrong count fails there and does not go on to raise an exception.

The malformed patterns are `[a`, `*a`, a trailing backslash after `a`, and `[z-a]`. They fail for four different reasons: an unclosed class, a quantifier with nothing to repeat, an incomplete escape, and a reversed range. The unbalanced parenthesis is already covered by its own test. `SCOPED_TRACE` names the pattern in a failure message, which makes a loop as readable as four separate tests.

Inside that loop, I also put the valid pattern `a` back after each failure and expect it to match `a`. The object keeps its last compiled expression, so a failed compile could leave something behind that spoils the next call. Reusing a single object across all four patterns checks that an error does not outlast the pattern that caused it, which constructing a fresh object for each pattern would miss.

Finally, the range check on `Item` is tested on a collection with one match, where -1 is refused. With no matches even index 0 is out of range, and it is the index a careless caller is most likely to use. Searching `y` for `x` gives a `Count` of 0, and both `Item(0)` and `Item(-1)` must throw `RegExpError`. I write these as separate tests beside the ones they extend, so the existing checks stay as they are and a failure points at a single rule.

@@ -37,6 +37,15 @@
               QStringList({text("<b>1\n2</b>"), text("<b>3</b>")}));
 }
 
+// The run needs at least one character, so an empty pair alone gives no match, and neither does a
+// prefix without a suffix. Before a full pair, the empty pair's </b> becomes part of the run.
+TEST(TRegExp, LazyRunNeedsACharacterAndASuffix) {
+    TRegExp re = pattern("<b>([\\s\\S]+?)</b>");
+    EXPECT_EQ(allMatches(re, text("<b></b>")), QStringList());
+    EXPECT_EQ(allMatches(re, text("<b>1\n2")), QStringList());
+    EXPECT_EQ(allMatches(re, text("<b></b> <b>3</b>")), QStringList({text("<b></b> <b>3</b>")}));
+}
+
 // With Multiline off, . still stops at the line feed, so the greedy run ends at "x=1" and "next"
 // is left out.
 TEST(TRegExp, DotStopsAtLineFeedAndGreedyRunsToLineEnd) {
@@ -44,6 +53,16 @@
     re.Multiline = false;
     EXPECT_EQ(allMatches(re, text("text/html; charset=gbk; x=1\nnext")),
               QStringList({text("charset=gbk; x=1")}));
+}
+
+// A prefix that ends its line or the subject leaves . nothing to take; the search then goes on to
+// the next prefix.
+TEST(TRegExp, DotRunNeedsACharacterOnThePrefixLine) {
+    TRegExp re = pattern("charset=(.+)");
+    re.Multiline = false;
+    EXPECT_EQ(allMatches(re, text("charset=")), QStringList());
+    EXPECT_EQ(allMatches(re, text("charset=\ngbk")), QStringList());
+    EXPECT_EQ(allMatches(re, text("charset=\ncharset=gbk")), QStringList({text("charset=gbk")}));
 }
 
 TEST(TRegExp, IgnoreCaseFoldsAndItsAbsenceDoesNot) {
@@ -60,6 +79,13 @@
               QStringList({text("找到相关网页约12篇"), text("找到相关网页3篇")}));
 }
 
+// With nothing before 篇 there is no match. With only 约 there, the group gives it back to the run.
+TEST(TRegExp, OptionalGroupYieldsItsCharacterToTheRun) {
+    TRegExp re = pattern("找到相关网页(约)?([\\s\\S]+?)篇");
+    EXPECT_EQ(allMatches(re, text("找到相关网页篇")), QStringList());
+    EXPECT_EQ(allMatches(re, text("找到相关网页约篇")), QStringList({text("找到相关网页约篇")}));
+}
+
 // Test on one subject must leave no state that Execute on another subject reuses, and a new
 // Pattern is used from the next call.
 TEST(TRegExp, ExecuteAfterTestOnAnotherSubjectSearchesThatSubject) {
@@ -68,6 +94,18 @@
     EXPECT_EQ(allMatches(re, text("a b aa")), QStringList({text("a"), text("aa")}));
     re.Pattern = text("b");
     EXPECT_EQ(allMatches(re, text("xxxxxxaaa")), QStringList());
+}
+
+// Neither an empty nor a null subject has a match, even right after Test found one at index 6 of
+// another subject, which is past the end of these.
+TEST(TRegExp, EmptyAndNullSubjectsGiveNoMatch) {
+    TRegExp re = pattern("a+");
+    for (const QString &subject : {text(""), QString()}) {
+        EXPECT_FALSE(re.Test(subject));
+        EXPECT_EQ(re.Execute(subject).Count(), 0);
+        EXPECT_TRUE(re.Test(text("xxxxxxaaa")));
+        EXPECT_EQ(re.Execute(subject).Count(), 0);
+    }
 }
 
 // fromRawData shares the buffer, so every rewrite changes what view holds: no b, then b at 7, then
@@ -95,6 +133,21 @@
     EXPECT_EQ(allMatches(re, text("1 2 3")), QStringList({text("1")}));
 }
 
+// No digit gives an empty collection. A late first digit is still the only match after Test, and
+// its index counts from the start of the subject.
+TEST(TRegExp, WithoutGlobalALateOrMissingMatchIsReportedAsSuch) {
+    TRegExp re = pattern("\\d");
+    re.Global = false;
+    EXPECT_EQ(re.Execute(text("no digit")).Count(), 0);
+
+    const QString subject = text("ab 7 8");
+    EXPECT_TRUE(re.Test(subject));
+    const auto matches = re.Execute(subject);
+    ASSERT_EQ(matches.Count(), 1);
+    EXPECT_EQ(matches.Item(0).Value(), text("7"));
+    EXPECT_EQ(matches.Item(0).FirstIndex(), 3);
+}
+
 // An unbalanced parenthesis throws from both Test and Execute. With Count 1, index 1 and index -1
 // are both out of range and throw as well.
 TEST(TRegExp, ErrorsReachTheCaller) {
@@ -109,4 +162,27 @@
     EXPECT_THROW(matches.Item(-1), RegExpError);
 }
 
+// An unclosed class, a quantifier with nothing to repeat, a trailing backslash and a reversed range
+// all throw, and the same object works again once its Pattern is valid.
+TEST(TRegExp, MalformedPatternsThrowAndAValidOneThenWorks) {
+    TRegExp re = pattern("a");
+    for (const char *malformed : {"[a", "*a", "a\\", "[z-a]"}) {
+        SCOPED_TRACE(malformed);
+        re.Pattern = text(malformed);
+        EXPECT_THROW(re.Test(text("a")), RegExpError);
+        EXPECT_THROW(re.Execute(text("a")), RegExpError);
+        re.Pattern = text("a");
+        EXPECT_EQ(allMatches(re, text("a")), QStringList({text("a")}));
+    }
+}
+
+// With Count 0 even index 0 is out of range.
+TEST(TRegExp, AnEmptyCollectionHasNoItem) {
+    TRegExp re = pattern("x");
+    const auto matches = re.Execute(text("y"));
+    EXPECT_EQ(matches.Count(), 0);
+    EXPECT_THROW(matches.Item(0), RegExpError);
+    EXPECT_THROW(matches.Item(-1), RegExpError);
+}
+
 } // namespace
